While one photo is turned and saved, the next one is read ahead, unless both paths have the same file name. That check misses two ways of writing one name: letters outside ASCII in a different case, such as "ÉTÉ.JPG" and "été.jpg", and the short 8.3 name of a file listed next to its long name. The photo being saved can then be open for reading, so replacing it may fail. In both cases the next photo should wait for its own turn. Numbered photos such as "Été1.jpg" and "Été2.jpg" should still be read ahead.

MayLoadAhead decides whether the next photo may be read on the second thread while the current one is being saved. Its comment gives the reason: a file read ahead stays open for a moment, and the photo being saved must not be that file, or its replace could find it in use. The answer comes from SameName alone, applied to the two results of FileNameOf. So the protection is exactly as good as SameName is at recognising one file under two spellings.

SameName compares the names byte by byte through std::tolower. In the default "C" locale, std::tolower changes the ASCII letters and nothing else. Paths are narrow ANSI strings here, so an accented letter is a byte above 0x7F, or the start of a byte pair in a double-byte code page, and its upper and lower case stay different. The Windows file system ignores case for those letters too, so SameName answers "different" for two spellings that open one file. Whether the host process sets another locale is something I would have to check, but this rule should not depend on it.

The second miss is the short 8.3 name. Where short names are enabled, a long file name also has an alias such as "HOLIDA~1.JPG", and both open the same file. The two spellings usually differ in length, so std::equal says no at once. A list that mixes the two forms is probably rare, but the consequence is a photo that cannot be saved, for a reason the user cannot guess.

Take "ÉTÉ.JPG" followed by "été.jpg" in code page 1252. The first bytes are 0xC9 and 0xE9. Under the present lines std::tolower leaves both alone in the "C" locale, they differ, SameName is false and MayLoadAhead is true, so the file is read while it is being replaced. Under the new lines the bytes at the first three positions are not held against the pair, the dot matches, and "JPG" matches "jpg" after folding. MayBeSameFile is true, MayLoadAhead is false, and the second entry waits for its turn.

The two possible mistakes are not equally costly. Calling two different files the same loses one early load, and the photo is loaded in its turn as it would be without a second thread. Calling one file two different files can make the save fail. So the question should change from "are these names equal" to "may these names be one file", and whatever cannot be decided from the names should count as yes.

For letter case this means that only bytes known to be plain ASCII characters can prove two names different. A byte above 0x7F proves nothing. In a double-byte code page the second byte of a character can itself lie in the ASCII range, from '@' upwards, so a byte there that follows a non-ASCII byte proves nothing either. A digit or a dot is below '@' and still counts. That keeps "Été1.jpg" and "Été2.jpg" apart: '1' and '2' follow a non-ASCII byte, but they are compared and differ, so the second photo is still read ahead. The lengths must match as before, because the two cases of a letter take the same number of bytes in the single-byte and double-byte code pages.

For short names I look for '~' directly followed by a digit, in a name of at most 12 characters, which is eight, a dot and three. If exactly one of the two names has that form, it may be the alias of the other. "HOLIDA~1.JPG" is 12 characters long and has the form, while "Holiday at sea.jpg" does not, so the pair now goes one at a time, where the present comparison lets it through. If both names have the form, they are compared like any others, so "HOLIDA~1.JPG" and "HOLIDA~2.JPG" are still read ahead. A long name that happens to imitate the form, such as one with a space in it, is not told apart from a true alias. I accept that, because treating every pair of short names as one file would switch off the early load for a whole list of them.

The standard library could ask the file system directly with std::filesystem::equivalent. That opens both files for every pair, just before the save, which costs extra trips on a network drive, and it needs a policy for when the query itself fails. The Windows string functions know the code page, but this code also has a portable build and native tests. A rule on names alone stays cheap, is the same everywhere and fits how the decision is made today.

The cost is that some different photos now go one at a time. "éa.jpg" and "éb.jpg" are an example, since the byte after the accented letter is not trusted, and so are different names of equal length written entirely in a double-byte script. They lose the time saved by the early load and nothing else. Pairs that SameName already recognises remain recognised, because equal ASCII letters still fold together and both names then have the same short or long form.

The std::tolower call goes away, and cctype with it. The algorithm header stays in use for std::adjacent_find, and I include string directly because the helpers work on it. The comment on MayLoadAhead has to say that doubtful names count as the same file, since that is the point a later reader could otherwise mistake for sloppiness. The signature of RotatePhotos and its observer do not change.

A test can pin this through the observer, because loadedAhead is not called for a photo loaded only in its turn. With two valid JPEG photos per case, it should see no call for index 1 with the accented pair or with the short and long pair, and one call with "Été1.jpg" and "Été2.jpg" and with two different short names. The accented names are best written as explicit bytes, so that the encoding of the test source does not matter. The pairs can be separate files on a case-sensitive file system, since the decision looks at names only, and photoDone should still come for both photos.

@@ -1,7 +1,7 @@
 #include "rotate_photos.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 #include <thread>
 
 #include "imaging.h"
@@ -50,17 +50,55 @@
     int result_ = kImgErrInternal;
 };
 
-bool SameName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// The longest short (8.3) name: eight characters, a dot and three more.
+constexpr size_t kShortNameLength = 12;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte is an ASCII character whatever the code page. After a byte
+// outside ASCII, one from '@' on may be the second half of a double-byte
+// character; digits and dots never are.
+bool IsPlainAscii(const std::string& name, size_t at) {
+    if (!IsAscii(name[at])) return false;
+    return at == 0 || IsAscii(name[at - 1]) || name[at] < '@';
+}
+
+// Whether the names may differ in letter case only. The case of letters
+// outside ASCII is not known here, so their bytes never tell two names apart.
+bool MayDifferInCaseOnly(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t at = 0; at < a.size(); ++at) {
+        if (!IsPlainAscii(a, at) || !IsPlainAscii(b, at)) continue;
+        if (FoldAscii(a[at]) != FoldAscii(b[at])) return false;
+    }
+    return true;
+}
+
+// Whether the name has the form of the short names Windows makes up for long
+// ones ("HOLIDA~1.JPG").
+bool LooksShortened(const std::string& name) {
+    if (name.size() > kShortNameLength) return false;
+    return std::adjacent_find(name.begin(), name.end(), [](char x, char y) {
+               return x == '~' && y >= '0' && y <= '9';
+           }) != name.end();
+}
+
+// Whether two file names may be spellings of one file's name.
+bool MayBeSameFile(const std::string& a, const std::string& b) {
+    // One of them may be the short name of the other.
+    if (LooksShortened(a) != LooksShortened(b)) return true;
+    return MayDifferInCaseOnly(a, b);
 }
 
 // A file the command reads ahead stays open for a moment: the photo being
-// saved must not be it, or its replace could find it in use.
+// saved must not be it, or its replace could find it in use. Names in doubt
+// count as the same file: that only costs the next photo its early load.
 bool MayLoadAhead(const std::string& current, const std::string& next) {
-    return !SameName(FileNameOf(current), FileNameOf(next));
+    return !MayBeSameFile(FileNameOf(current), FileNameOf(next));
 }
 
 }  // namespace
